The loopback host's waits for pairing changes prove less than they claim. After pairing a device, the host waits for a key count that the open invitation already satisfies, so pairDevice can return before the listener has the new device's keys. A host started on a store that already holds paired devices waits for a single key that never comes, until the wait runs out. Make these waits follow the actual list of paired devices. A key wait that runs out, or a device that fails to pair, should also say why on standard error, without failing a test by itself.

The helper judges pairing progress by one number, the count of keys the listener holds open, and the comment at the top of the file says so. That works only when the number before a change differs from the number after it. For the most common change, pairing a device, the two numbers are the same.

The arithmetic in the present lines shows it. openInvitation waits for pairedCount() * 2 + 2 keys, and pairDevice then waits for (before + 1) * 2, which is the same value for every before. With nothing paired, the invitation brings the listener to 2 keys, and the wait after pairing also asks for 2. With one device paired, both waits ask for 4. So the second wait can succeed on its first look, on the invitation's keys, and it says nothing about the new device's keys.

Whether a test trips over this depends on the order in which the controller publishes the new keys and answers the device. If the keys are posted first, the device learns of its pairing only after the listener has them, and the empty wait does no harm. That order has to be checked in the controller, and a test helper should not rest on it. A caller that connects right after pairDevice needs the device's keys in place.

The constructor has a different fault with the same root. It waits for exactly one key, which is right only when no device is paired. The adjust callback receives the whole setup, stores included, so a test can hand over a store with one device in it. The listener then holds 2 keys, waitForKeys(1) never becomes true, and construction spends the entire default wait of eventually before carrying on with the result ignored.

What tells the states apart is the list of paired devices on the main queue. Before the first pairing it has 0 entries, and afterwards it has 1, while the key count is 2 both times. So I want one wait that takes the expected number of devices and whether an invitation is open, derives the key count from them, and requires both the list and the listener to agree. The constructor, openInvitation and pairDevice can all use it, and the counting rule then stands in one place, keysFor, instead of being spelled out three times.

The order of the two reads matters. HostListener::update hops to the network queue, so a pairing change handled on main posts its keys there. If I read the list on main first and the listener on the network queue second, the posted keys have been applied by the time I look, provided the controller updates the list and posts the keys in the same piece of main work. That is probably so. The reverse order would allow an old listener state to be combined with a new list, which is exactly the confusion I want to remove.

I consider two other signals and reject both. The listener's generation() looks attractive, but its documented purpose is to make stale delayed work give up, and I would have to confirm that it moves on every key change of a running listener. Comparing the keys themselves would be the most direct check, but it depends on PreSharedKey being comparable and ties the helper to how keys are derived. The device list is already read by pairedCount(), so it adds no new dependency.

With the new lines, pairing the first device goes like this: before is 0, openInvitation waits for 0 devices and 2 keys, and pairDevice waits for 1 device and 2 keys. The 2 invitation keys no longer suffice while the list is still empty. For a host started with one stored device, the constructor reads pairedCount() as 1 and waits for keysFor(1, false), which is 2, so it finishes as soon as the listener is up. With an empty store the result is still 1 key, as before.

The wait in pairDevice assumes that the invitation closes when it is used. The tests already rely on that: one waits for two keys per paired device after pairing and calls them the device's own keys, and another expects 2 keys once the second of two devices is forgotten. If the invitation stayed open, those counts would be two higher. So I pass false for the invitation there and keep the same key total that pairDevice asks for today.

The outcome of a failed wait is also lost at present. The constructor and openInvitation drop the returned bool, and pairDevice keeps only the second half of what pair returns, throwing away the summary that explains a refusal. I print these to standard error: the wanted and found key counts, the port, and for pairing waits how many devices are on the list. I do not use ADD_FAILURE here, because a test may deliberately bring up a host that cannot listen, and the header documents port 0 for that case. The callers keep deciding what counts as a failure.

waitForKeys keeps its contract, because tests call it with their own numbers, such as 1 after start-up or 2 after pairing through the command-line tool. It still returns true exactly when the port is bound and the number of open keys equals count. It now shares the network-queue snapshot with the pairing wait, and it reports what it last saw when it gives up. The constructor reads the bound port from the same snapshot, with 0 when there is none.

One detail in pairDevice needs care: DevicePairing carries a SecretBytes, which may not be copyable, so the pairing has to be moved out of the returned pair. As for tests, the existing pairing scenarios exercise the new wait directly. A useful additional one starts a host on a store file that already contains a device and checks that waitForKeys(2) holds and that port is not 0. A second could pair two devices in a row and expect pairedCount() to be 2 with 4 open keys.

@@ -2,19 +2,77 @@
  * Runs a complete host inside the test process. The constructor fills a setup, lets the test
  * adjust it, creates the controller on the main queue and waits until the listener on the network
  * queue is bound. After that the controller is reached by handing work to the queue that owns the
- * state: pairing and session state on main, the listener on network. Tests tell that a pairing
- * change has reached the listener by the number of keys it holds open.
+ * state: pairing and session state on main, the listener on network. The number of keys the
+ * listener holds open does not tell a new device from the invitation it used, which takes as many
+ * keys, so the host's own waits look at the list of paired devices as well.
  */
 #include "tests/e2e/support/loopback_host.h"
 
 #include "tests/platform/support/x_server.h"
 
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 namespace tamberlyn::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the listener has reached, as read on the network queue.
+struct ListenerState {
+  std::optional<std::uint16_t> port;
+  std::optional<std::size_t> keys;
+
+  bool holds(std::size_t count) const { return port.has_value() && keys == count; }
+};
+
+ListenerState listenerState(LoopbackHost& host) {
+  return runOn(*host.network, [&] {
+    auto& listener = host.controller->listener();
+    ListenerState state{listener.boundPort(), std::nullopt};
+    if (const auto& keys = listener.openKeys())
+      state.keys = keys->size();
+    return state;
+  });
+}
+
+// Two keys for each paired device and two for an open invitation; with neither, a single one.
+std::size_t keysFor(std::size_t devices, bool invitationOpen) {
+  const std::size_t pairs = invitationOpen ? devices + 1 : devices;
+  return pairs == 0 ? 1 : pairs * 2;
+}
+
+// Fails no test: whether a wait that ran out matters is for the caller to say.
+void reportMissedWait(const std::string& wait, std::size_t wantedKeys, const ListenerState& found) {
+  const std::string keys = found.keys ? std::to_string(*found.keys) : "none";
+  const std::string port = found.port ? std::to_string(*found.port) : "none";
+  std::fprintf(stderr, "%s: wanted %zu open keys, found %s (port %s)\n", wait.c_str(), wantedKeys,
+               keys.c_str(), port.c_str());
+}
+
+// Waits until `devices` devices are paired and the listener holds the keys that go with them. The
+// list on main is read first: the keys of a change made there are posted to the network queue, so
+// the listener is then read after they arrived.
+bool waitForPairing(LoopbackHost& host, const std::string& wait, std::size_t devices,
+                    bool invitationOpen) {
+  const auto wantedKeys = keysFor(devices, invitationOpen);
+  std::size_t paired = 0;
+  ListenerState found;
+  const bool reached = eventually([&] {
+    paired = host.pairedCount();
+    found = listenerState(host);
+    return paired == devices && found.holds(wantedKeys);
+  });
+  if (!reached)
+    reportMissedWait(wait + ", " + std::to_string(paired) + " of " + std::to_string(devices) +
+                         " devices paired",
+                     wantedKeys, found);
+  return reached;
+}
+
+} // namespace
 
 LoopbackHost::LoopbackHost(std::function<void(HostController::Setup&)> adjust)
     : folder(std::filesystem::temp_directory_path() / ("tamberlyn-e2e-" + Uuid::random().text())) {
@@ -41,9 +99,9 @@
   if (adjust)
     adjust(setup);
   controller = onMain([&] { return HostController::create(std::move(setup)); });
-  // With no device paired and no invitation open the listener holds one key.
-  waitForKeys(1);
-  port = runOn(*network, [&] { return controller->listener().boundPort().value_or(0); });
+  // The stores a test put in may already hold paired devices.
+  waitForPairing(*this, "starting the host", pairedCount(), false);
+  port = listenerState(*this).port.value_or(0);
 }
 
 LoopbackHost::~LoopbackHost() {
@@ -61,13 +119,14 @@
 }
 
 bool LoopbackHost::waitForKeys(std::size_t count) {
-  return eventually([&] {
-    return runOn(*network, [&] {
-      auto& listener = controller->listener();
-      return listener.boundPort().has_value() && listener.openKeys() &&
-             listener.openKeys()->size() == count;
-    });
+  ListenerState found;
+  const bool reached = eventually([&] {
+    found = listenerState(*this);
+    return found.holds(count);
   });
+  if (!reached)
+    reportMissedWait("waiting for keys", count, found);
+  return reached;
 }
 
 std::string LoopbackHost::openInvitation(bool link) {
@@ -76,9 +135,7 @@
     auto invitation = *controller->paired().invitation.get();
     return link ? invitation.url() : invitation.manualCode();
   });
-  // Two keys for each paired device and two for the invitation: 2 with nothing paired, 4 with one
-  // device.
-  waitForKeys(pairedCount() * 2 + 2);
+  waitForPairing(*this, "opening an invitation", pairedCount(), true);
   return text;
 }
 
@@ -89,14 +146,19 @@
 }
 
 std::optional<DevicePairing> LoopbackHost::pairDevice(MainLoop& loop, const std::string& name) {
-  // Read before pairing, because the new device raises the count; the first one is awaited as (0 +
-  // 1) * 2 = 2 keys.
+  // Read before pairing, because the new device raises the count.
   const auto before = pairedCount();
   auto device = client(loop, name);
-  auto pairing = device.pair(openInvitation(false), 5s).second;
-  if (!pairing || !waitForKeys((before + 1) * 2))
+  auto answer = device.pair(openInvitation(false), 5s);
+  if (!answer.second) {
+    std::fprintf(stderr, "pairing %s: %s\n", name.c_str(), answer.first.summary.c_str());
     return std::nullopt;
-  return pairing;
+  }
+  // The invitation closes as it is used and the device's two keys replace its two: the number of
+  // keys stays the same, and the longer list of devices shows the change.
+  if (!waitForPairing(*this, "pairing " + name, before + 1, false))
+    return std::nullopt;
+  return std::move(answer.second);
 }
 
 std::size_t LoopbackHost::pairedCount() {
